On Windows, replacing a file fails at once when another program, such as a virus scanner or search indexer, happens to have the target or the just-closed temporary file open at the moment of the move. The same kind of brief hold can leave the temporary file behind after a failure. Make the real move and the cleanup tolerate such short holds, at the cost of a brief, bounded delay. A target that is a directory or is marked read-only should still fail without delay, and the reported reason should still be the system's reason for the failed move.

The present `FileCalls::Rename` is a single `MoveFileExW` call, and its result is final. On Windows that is fragile, because a file that someone else has open without sharing deletion cannot be moved or replaced. Scanners, indexers and backup tools open files for a few milliseconds at a time, often just after they are written. A replace that meets such a moment reports failure although the same call would succeed shortly afterwards.

Two files can be held this way. The target may be open in another program, which `MoveFileExW` normally reports as `ERROR_ACCESS_DENIED`. The temporary file is at risk too: it is created with share mode 0, so nobody can open it while it is written, but it has to be closed before the move. From that close until the move, it is an ordinary new file that a scanner can open, and the move then typically fails with `ERROR_SHARING_VIOLATION`.

The cleanup has the same weakness. The destructor calls `Close()` and then a single `DeleteFileW`, whose result is dropped. If a scanner opens the file between those two calls, the deletion fails and nothing tries again. The header promises that no temporary file remains after a failure, so this is a gap in the contract and not merely untidiness.

I want one small retry helper that both the move and the deletion use. `RetryWhileHeld` takes the call and a test that decides whether its error may pass. It sleeps between tries for 10, 20, 40, 80 and 160 milliseconds, which makes at most six tries and 310 milliseconds of requested sleep. The early waits are short because most holds are short, and the growing ones avoid hammering a file that stays busy.

The retry belongs inside `FileCalls::Rename`, not around `calls.Rename` in `ReplaceFileAtomically`. `FileCalls` is the seam that tests derive from to make one call fail, and its header says that each member reports as the call it wraps does. A loop outside would call an overridden `Rename` several times and slow down each such test. Inside the real implementation, an override is still called once, and its failure is still taken at face value.

`ERROR_ACCESS_DENIED` needs care, because it also covers states that no wait of ours will end. A directory at the target, or a target with the read-only attribute, produces it as well. `MoveMayPass` therefore reads the target's attributes for that error and gives up at once if either bit is set. When the attributes cannot be read, I choose to wait, since a target whose deletion is pending can refuse even that query and usually disappears soon.

I considered clearing the read-only attribute so that the move would go through. I leave that out: somebody set the attribute on purpose, and a crash between clearing it and moving would change a target that is supposed to be untouched. Such a replace keeps failing, and it keeps failing quickly.

The error code has to survive the helper. `ReplaceFileAtomically` builds its reason from `GetLastError()` after `calls.Rename` returns false, and the attribute query can overwrite that value. So the helper saves the error before asking whether it may pass and restores it with `SetLastError` when it gives up. When the waits run out, the last try is the final system call, so its own error is the one that stands.

Take a target that an indexer holds for 50 milliseconds from the start of the move. Under the present lines the only `MoveFileExW` fails and `Rename` returns false, so the replace fails. Under the new lines, counting only the requested sleeps, the tries come at 0, 10, 30 and 70 milliseconds. The fourth one finds the file free, and `Rename` returns true.

Now take a target with the attributes `0x21`, which are read-only and archive. The first move fails with `ERROR_ACCESS_DENIED`, and the mask of directory and read-only bits, `0x11`, leaves `0x1`. That is not zero, so `Rename` returns false after one try without sleeping, with the same error as today. A target held for good, such as the image of a running program, instead takes all six tries and then fails with the error of the last one.

For the cleanup, retrying alone would work, but part of the gap can be closed outright. When writing or flushing fails, the temporary file is still open and still exclusively ours. If the handle also has `DELETE` access, the destructor can mark the file for deletion through `SetFileInformationByHandle`, and the close then removes it with no moment in which another program can step in. Moving the file needs the right to delete it anyway, so asking for that access at creation should not shut out a folder where a replace could have succeeded.

Marking cannot be the whole answer. After a failed move the handle is already closed, and some file systems may not support the request. In both cases `MarkForDeletion` returns false, and the destructor falls back to `DeleteFileW` under the same retry helper. The test for that call is just `IsHeldError`, since the file is one we created ourselves with normal attributes. If the file is held beyond all the waits, it can still remain, as a destructor cannot block indefinitely.

The visible cost is time. A replace that meets a lasting hold on its target now returns after about a third of a second instead of immediately, and in the worst case the cleanup sleeps for as long again. `Sleep` may also overshoot each wait slightly. A caller on a thread that must stay responsive should know this, so I put it in the comment above `ReplaceFileAtomically`.

A Windows test should open the target without delete sharing, release it from another thread after some 50 milliseconds and expect success with the new content. A second test should hold it throughout and expect failure, the old content and no temporary file. Directory and read-only targets should fail with the system's reason; checking that they do so without sleeping needs a generous time bound. A derived `FileCalls` whose `WriteSome` fails covers deletion through the handle, and one whose `Rename` fails covers deletion by name.

@@ -1,6 +1,9 @@
 // Windows replace: a new temporary file beside the target, written, flushed, closed, then moved
 // over the target with MoveFileEx (replacing it, and returning only once the move is on disk).
 // Files are named by their wide names, which a name beyond the ANSI code page has too.
+// Virus scanners, search indexers and backup programs open files for moments at a time; the move
+// and the removal of the temporary file wait briefly for such a holder instead of giving up at
+// once.
 #include "os/atomic_file.h"
 
 #include <windows.h>
@@ -18,6 +21,11 @@
 // loop, so at most 64 names are tried.
 constexpr int kNameAttempts = 64;
 constexpr DWORD kMoveFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+// Milliseconds slept after each failed try on a file that another program holds. One more try
+// follows the last wait, so a call is tried at most six times with 310 ms of sleep in total.
+constexpr DWORD kHeldWaits[] = {10, 20, 40, 80, 160};
+// Attributes of a target that make a move over it fail however long one waits.
+constexpr DWORD kLastingAttributes = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY;
 
 // Turns a Win32 error code into the system's message, with trailing line ends, spaces and full
 // stops trimmed; when FormatMessageA yields nothing (length 0) the reason becomes "system error
@@ -34,6 +42,43 @@
   return reason.empty() ? "system error " + std::to_string(error) : reason;
 }
 
+// Whether error is one that another program's open handle can cause: a sharing violation for a
+// file opened without sharing deletion, access denied for a held target of a move or for a file
+// whose deletion is still pending.
+bool IsHeldError(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Whether a move to the given target that failed with error may succeed a little later. Access
+// denied also stands for a directory or a read-only file at the target, which no wait changes.
+// Attributes that cannot be read count as passing, since a target whose deletion is pending may
+// refuse to give them.
+bool MoveMayPass(DWORD error, const fs::path& to) {
+  if (error != ERROR_ACCESS_DENIED) {
+    return IsHeldError(error);
+  }
+  const DWORD attributes = GetFileAttributesW(to.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES || (attributes & kLastingAttributes) == 0;
+}
+
+// Runs call until it returns true, its error is one that mayPass refuses, or the waits are used
+// up. On failure GetLastError gives the error of the last try, whatever mayPass itself called.
+template <typename Call, typename MayPass>
+bool RetryWhileHeld(Call call, MayPass mayPass) {
+  for (const DWORD wait : kHeldWaits) {
+    if (call()) {
+      return true;
+    }
+    const DWORD error = GetLastError();
+    if (!mayPass(error)) {
+      SetLastError(error);
+      return false;
+    }
+    Sleep(wait);
+  }
+  return call();
+}
+
 HANDLE AsHandle(FileCalls::Handle file) {
   return reinterpret_cast<HANDLE>(file);
 }
@@ -44,13 +89,14 @@
   // Each attempt names the file target + infix + process id + "-" + a counter shared by every
   // TempFile, e.g. target a.ini with infix X in process 40 gives a.iniX40-1, then a.iniX40-2;
   // CREATE_NEW refuses an existing name, and share mode 0 keeps others out while it is written.
+  // DELETE access lets the destructor remove the file through this same handle.
   TempFile(const fs::path& target, const std::string& infix) {
     static LONG counter = 0;
     for (int attempt = 0; attempt < kNameAttempts && file_ == INVALID_HANDLE_VALUE; ++attempt) {
       name_ = target;
       name_ += infix + std::to_string(GetCurrentProcessId()) + "-" +
                std::to_string(InterlockedIncrement(&counter));
-      file_ = CreateFileW(name_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+      file_ = CreateFileW(name_.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                           FILE_ATTRIBUTE_NORMAL, nullptr);
       if (file_ == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) {
         break;
@@ -62,12 +108,16 @@
       name_.clear();
     }
   }
-  // The handle is closed first so that DeleteFileW can remove the file; once Moved() has been
+  // A file that is still open is marked for deletion before the close, which then removes it, so
+  // no other program can open it in between. A file that is already closed, or that could not be
+  // marked, is removed by name, waiting while another program holds it. Once Moved() has been
   // called, the name is the target's and is left alone.
   ~TempFile() {
+    const bool discard = !moved_ && !name_.empty();
+    const bool marked = discard && MarkForDeletion();
     Close();
-    if (!moved_ && !name_.empty()) {
-      DeleteFileW(name_.c_str());
+    if (discard && !marked) {
+      RetryWhileHeld([this] { return DeleteFileW(name_.c_str()) != FALSE; }, IsHeldError);
     }
   }
   TempFile(const TempFile&) = delete;
@@ -89,6 +139,17 @@
   void Moved() { moved_ = true; }
 
  private:
+  // Asks the system to remove the file when its handle closes; false when the handle is already
+  // closed or the file system refuses, and the file then has to be removed by name.
+  bool MarkForDeletion() {
+    if (!Opened()) {
+      return false;
+    }
+    FILE_DISPOSITION_INFO disposition = {TRUE};
+    return SetFileInformationByHandle(file_, FileDispositionInfo, &disposition,
+                                      sizeof disposition) != FALSE;
+  }
+
   fs::path name_;
   HANDLE file_ = INVALID_HANDLE_VALUE;
   bool moved_ = false;
@@ -132,7 +193,12 @@
 }
 
 bool FileCalls::Rename(const fs::path& from, const fs::path& to) {
-  return MoveFileExW(from.c_str(), to.c_str(), kMoveFlags) != FALSE;
+  // Either name may be held for a moment: the target by a reader, the temporary file by a scanner
+  // that opened it after its close. The wait is here and not in the caller, so that a derived
+  // class that makes the move fail is asked once.
+  return RetryWhileHeld(
+      [&] { return MoveFileExW(from.c_str(), to.c_str(), kMoveFlags) != FALSE; },
+      [&](DWORD error) { return MoveMayPass(error, to); });
 }
 
 // One FileCalls for the real system calls, built on first use and shared by every caller.
@@ -142,6 +208,8 @@
 }
 
 // Windows files carry no POSIX permission bits; the options' bits are not applied.
+// With the system's calls, a target or temporary file that stays held makes the move sleep for
+// the sum of kHeldWaits before it fails; removing a held temporary file may take as long again.
 ReplaceResult ReplaceFileAtomically(const fs::path& target, std::span<const uint8_t> content,
                                     const ReplaceOptions& options, FileCalls& calls) {
   // The steps run in order: create, write everything, flush, close, then move over the target; any
@@ -155,7 +223,8 @@
     return {false, SystemReason(GetLastError())};
   }
   // The file was opened with no sharing, so it is closed before the move, which would otherwise
-  // find it in use.
+  // find it in use. From the close on other programs can open it too; the system's Rename and
+  // temp's destructor both wait for a short while if one does.
   if (!temp.Close()) {
     return {false, SystemReason(GetLastError())};
   }
